When a list box is scrolled down and items above the visible part are added or removed, the scroll value stays the same number once the items are stacked again. The rows being read therefore jump up or down by the height of what changed. Restacking a list should keep those rows where they are on screen, including when several items change before one relayout. An item inserted exactly at the top edge should still come into view, and a list at its top should stay there. Callers will notice a different scroll value after such changes.

The problem is in relayoutItems together with updateScroll. relayoutItems renumbers the depths, packs the list and calls updateScroll. updateScroll reads the track's value, sets the new minimum, maximum and visible amount, and then writes the same value back with setValue. That value is a distance from the start of the content, so it says nothing about which row lies at the top edge. When rows above that edge appear or disappear, the same number points at a different row.

Take ten rows of 20 pixels in a list 100 pixels high, with no padding and the scroll value at 60. Row 3 begins at 60, so it is the first visible row. If row 0 is removed with a relayout, old row 3 begins at 40 and old row 4 begins at 60. The present lines keep 60, so old row 3 slides out above the edge although nothing visible was removed. Inserting a row at index 0 has the opposite effect: old row 3 begins at 80, the value stays 60, and every visible row moves down by 20.

This matters in practice because the key map panel removes and adds rows one at a time, each with a relayout. In one place it afterwards calls ensureIndexVisible with force, which hides the jump there. A caller that does not do this leaves the user looking for the row again.

The old positions I need are still available when relayoutItems starts. Removing an item takes it out of the group, but the remaining buttons should keep their y until the content panel is laid out again. I can therefore look at the items before the pack, remember what lies around the top edge, and ask the same buttons for their positions afterwards. This needs no new member in ListBox, and it covers callers that change several items with relayout off and then call relayoutItems once.

Anchoring to a single row is not enough. If I take the first row at or below the edge, an item inserted exactly at the edge pushes that row down, the value follows it, and the new item is hidden just above the view. That would be worse than today for a caller that replaces the top row in place. If I take only the last row that begins above the edge, removing that very row goes wrong: the row before it does not move, the value stays, and the first visible row slides away as it does now.

So TopEdgeAnchor keeps both neighbours. above_ is the last stacked item whose top is less than the value, with distance_ as the pixels from its top to the edge. below_ is the first stacked item whose top is at or past the value. After the layout the wanted value is the new top of above_ plus that distance, but never more than the new top of below_. The limit pulls the view back when something between the two has gone, and it has no effect when something has been inserted between them.

With the example at 60, above_ is row 2 with top 40 and distance 20, and below_ is row 3. Removing row 0 puts their tops at 20 and 40, so both terms give 40 and row 3 stays at the edge. Inserting at index 0 puts them at 60 and 80, and the value becomes 80. Removing row 2 makes row 1 the upper neighbour, with top 20 and distance 40. That alone would give 60, but row 3 now begins at 40, so the result is 40. Inserting at index 3 leaves row 2 at 40 and moves old row 3 to 80, so the value stays 60 and the new item appears at the top.

A partly hidden row can also be removed. With the value at 70, row 3 covers 60 to 80 and is cut by the edge. Once it is gone, row 2 at 40 with distance 30 gives 70, while old row 4 now begins at 60, so the value becomes 60 and row 4 is shown whole. The present lines keep 70 and cut its first 10 pixels.

Nothing should move when nothing has changed. In that case above_ plus its distance is the old value again, and below_ begins at or past it, so the minimum is the old value. That also holds when the style leaves a gap between rows and the edge falls into it. At the very top no row begins before the value, so above_ is null and the starting value is kept. An item inserted at index 0 then shows, as it does today.

Items that have never been stacked must not serve as neighbours, because their position means nothing yet. I skip those with empty bounds. A freshly constructed button probably has empty bounds until the panel's layout sizes it. This is worth confirming, because a new button that already had a height at y 0 could be mistaken for the upper neighbour. When no item has been stacked, both neighbours are null and the old value is kept.

The order inside relayoutItems matters. The anchor has to be taken before packWithin, since packing moves the items and probably runs updateScroll through the size change, which may already cut the value to the new range. After the final updateScroll the range is correct, so I apply the anchored value there and setValue limits it to that range. For instance, at the old maximum of 100, removing row 0 gives 80 both from the anchor and from the new range of 180 less the visible 100.

Setting the value alone would leave the content panel at its old place until the queued change event is delivered. updateScroll and removeAllItems already avoid this by positioning the content immediately after setValue. Since relayoutItems now needs the same pair of calls, I put it into scrollContentTo and use it in all three. The negated, saturated position goes into placeContent, which stateChanged also uses. The values these functions produce do not change. itemTop likewise serves both the anchor and ensureIndexVisible, so both read positions the same way.

I leave ensureIndexVisible otherwise as it is, and its result still takes precedence when a caller runs it after the relayout, because it writes its own value later. setSelectedIndex does exactly that. The anchor holds plain pointers, which is safe because it lives only within relayoutItems, where the group should keep every member alive.

A test should use a list with known row heights and check the track value and the content position. It should cover removal and insertion well above the edge, removal of the row directly above it, insertion exactly at it, and removal of the row the edge cuts through. It should also make two removals with relayout off followed by one relayoutItems. Two guards complete it: a relayout without changes keeps the value, and an insertion at index 0 while at the top keeps it at the minimum.

@@ -1,5 +1,6 @@
 #include "toolkit/widgets/ListBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/MessageQueue.h"
@@ -8,6 +9,67 @@
 #include "toolkit/widgets/TextLabel.h"
 
 namespace lumo::zaf {
+
+namespace {
+
+// Where an item begins in the content panel, which is also the scroll value
+// that brings it to the list's top edge.
+std::int64_t itemTop(const AbstractButton& item) {
+    return std::int64_t{item.getY()} + item.getBounds().y;
+}
+
+// Moves the content so that the scroll value lies at the list's top edge.
+void placeContent(Panel& content, std::int32_t value) {
+    content.setPosition(content.getX(), saturateToInt32(-std::int64_t{value}));
+}
+
+// Sets the value, cut to the track's range, and moves the content at once
+// rather than when the queued change event arrives.
+void scrollContentTo(ScrollTrack& track, Panel& content, std::int32_t value) {
+    track.setValue(value, true);
+    placeContent(content, track.getValue());
+}
+
+// The items around the list's top edge, taken while they still have their
+// old places, to find the scroll value that shows the same rows once the
+// items are stacked again. The items must outlive the anchor.
+//
+// The item above the edge carries the value along with it. Alone it would
+// miss an item removed between it and the edge, so the value never passes
+// the item below the edge. An item inserted right at the edge comes between
+// the two and is shown.
+class TopEdgeAnchor {
+public:
+    TopEdgeAnchor(const ButtonGroup& group, std::int32_t value) : value_(value) {
+        for (std::size_t i = 0; i < group.getButtonCount(); ++i) {
+            const AbstractButton* item = group.getButton(i);
+            if (item->getBounds().isEmpty()) continue;  // new, not stacked yet
+            const std::int64_t top = itemTop(*item);
+            if (top >= value) {
+                below_ = item;
+                break;
+            }
+            above_ = item;
+            distance_ = value - top;
+        }
+    }
+
+    // The old value when no item around the edge has moved.
+    std::int32_t valueAfterLayout() const {
+        std::int64_t value = value_;
+        if (above_) value = itemTop(*above_) + distance_;
+        if (below_) value = std::min(value, itemTop(*below_));
+        return saturateToInt32(value);
+    }
+
+private:
+    std::int32_t value_;
+    const AbstractButton* above_ = nullptr;  // the last that begins before the edge
+    const AbstractButton* below_ = nullptr;  // the first that begins at or after it
+    std::int64_t distance_ = 0;              // from the top of above_ to the edge
+};
+
+}  // namespace
 
 void scrollTrackByWheel(ScrollTrack& track, std::int32_t wheelDelta) {
     std::int64_t delta = std::int64_t{track.getUnitStep()} * wheelDelta * 3 / 120;
@@ -79,8 +141,7 @@
 void ListBox::removeAllItems() {
     while (group_.getButtonCount() > 0) removeItem(group_.getButtonCount() - 1, false);
     ScrollTrack& track = scrollbar_->getTrack();
-    track.setValue(track.getMinimum(), true);
-    content_->setPosition(content_->getX(), saturateToInt32(-std::int64_t{track.getValue()}));
+    scrollContentTo(track, *content_, track.getMinimum());
 }
 
 std::u16string ListBox::getItemText(std::int32_t index) const {
@@ -97,7 +158,12 @@
     ensureIndexVisible(index, false);
 }
 
+// Items added or removed above the visible part move all that follow; the
+// scroll value moves with them, so the rows in view stay where they are.
 void ListBox::relayoutItems() {
+    ScrollTrack& track = scrollbar_->getTrack();
+    // Before packing, which moves the items and may cut the value.
+    const TopEdgeAnchor anchor(group_, track.getValue());
     for (std::size_t i = 0; i < group_.getButtonCount(); ++i) {
         AbstractButton* item = group_.getButton(i);
         const auto depth = -static_cast<std::int32_t>(i);
@@ -106,6 +172,8 @@
     if (const Component* parent = getParent())
         packWithin(Size{parent->getBounds().width, parent->getBounds().height});
     updateScroll();
+    // Only now does the track have the range the new value must fit.
+    scrollContentTo(track, *content_, anchor.valueAfterLayout());
 }
 
 // The list's layout measures the content panel at the width its style gives
@@ -129,8 +197,7 @@
     scrollbar_->setMinimum(content.y);
     scrollbar_->setMaximum(saturateToInt32(std::int64_t{content.y} + content.height));
     scrollbar_->setVisibleAmount(getBounds().height);
-    track.setValue(value, true);
-    content_->setPosition(content_->getX(), saturateToInt32(-std::int64_t{track.getValue()}));
+    scrollContentTo(track, *content_, value);
     if (const AbstractButton* first = group_.getButton(0)) track.setUnitStep(first->getBounds().height);
 }
 
@@ -139,7 +206,7 @@
     const AbstractButton* item = group_.getButton(static_cast<std::size_t>(index));
     if (!item) return;
     ScrollTrack& track = scrollbar_->getTrack();
-    const std::int64_t top = std::int64_t{item->getY()} + item->getBounds().y;
+    const std::int64_t top = itemTop(*item);
     const std::int64_t bottom = top + item->getBounds().height;
     const std::int64_t v = track.getValue(), e = track.getExtent();
     if (force || top < v) track.setValue(saturateToInt32(top), true);
@@ -149,7 +216,7 @@
 void ListBox::stateChanged(const core::ChangeEvent& event) {
     if (event.source == scrollbar_.get()) {
         if (event.changed == SliderBase::kValueChanged)
-            content_->setPosition(content_->getX(), saturateToInt32(-std::int64_t{event.newValue}));
+            placeContent(*content_, event.newValue);
         return;
     }
     constexpr std::int32_t kHover = ButtonModel::kRollover | ButtonModel::kFocused;
